The AddressRules tests report some mistakes badly. If resolve hands back a null address, or accepts http from an https base where the test inspects the error, the test program dereferences null instead of failing the check. The same happens when an address in the origin checks is mistyped, and a mistyped base is passed to resolve as null without any remark. Such mistakes should show up as ordinary failed expectations that say what went wrong. Text that does not parse, such as a port above 65535 or an invalid percent escape, should also be covered as refused.

The helper `resolved` reduces the outcome of `AddressRules::resolve` to one string, so that each expectation is a single comparison. At present it has only two outcomes: if the result holds a value, it returns `(*address)->absoluteString()`, and otherwise it returns "refused". That is too coarse, because a value can be present and still be a null pointer, and the base can be null before `resolve` is even called.

The null address is the more serious case. `URL` is a `std::shared_ptr<const NSURL>`, and `NSURL::URLWithString` returns null for malformed text. `Result` documents that a pointer value is not null, but its value constructor does not check this. If `resolve` ever passed on the parser's null as a value, `address` would convert to true and the helper would call `absoluteString()` through a null pointer. The test program would then most likely crash, and the remaining tests would not report anything.

Take the text "http://" with the base "http://a/c". As long as `resolve` returns an error, both the present helper and the new one give "refused". If `resolve` returned a null `URL` instead, the present helper would dereference it, while the new helper returns "null address". The expectation then fails with that text next to "refused", which points straight at the missing check.

The second gap is the base. `url(base)` goes directly into `resolve`, so a mistyped base such as "http//a/c" becomes null, and the check then exercises a situation that it was not written for. An expected refusal could even pass for the wrong reason. I parse the base first and return "malformed base" when that fails, and no expectation asks for this text. I also let the helper return "refused" only when the result really carries an error, because `Result` merely asserts this, and an assertion disappears in a build with `NDEBUG`.

The origin checks have the same weakness in a plainer form: they dereference `*url(...)` inside the argument list of `isSameOrigin`. A mistyped address such as "http://a:81x/b" is a null dereference there. A small helper, `origins`, takes the two texts and returns "same", "different" or "malformed address". For "https://a/b" and "https://a:443/c?d" it returns "same", which corresponds to the true that the present check expects. All five pairs keep their addresses, their order and their meaning.

I considered having `url` throw on malformed text, since GoogleTest turns an uncaught exception into a failure. That would be shorter, but it would end the whole test at the first mistake and skip the later expectations, and it would do nothing about a null address coming back from `resolve`. Returning a distinct string follows the convention that `resolved` already has, and the comparison itself then shows both the wanted and the actual outcome.

The check on the error's domain and code needs a different remedy. It calls `refused.error()->domain()` without first making sure that there was a refusal, and `error()` is null when the result holds a value. If `resolve` began to accept "http://a/b" from "https://a/c", the `EXPECT_EQ` above would report it, but the test would carry on and dereference null. I keep the error in a local variable and use `ASSERT_NE` before reading it, because the two checks after it mean nothing without an error. The expected domain and code stay as they are.

With the helper able to tell a null address from a refusal, it makes sense to give it inputs that the parser rejects for reasons other than the scheme. `NSURL` documents that a port which is not a number up to 65535, an invalid percent escape and an escape for a zero byte all parse to null. So "http://a:65536/b", "http://a:x/b", "http://a/%zz" and "http://a/%00" must come back as errors. I add "//a:65536/b", "/%zz" and "b%00" as well, so that text resolved against the base is covered and not just absolute addresses. They use an http base and http or relative text, so the rule against going from https to http cannot be what refuses them.

These expectations rest on the documented contracts of `NSURL` and `Result`, so they should hold with the program as it stands; I still have to check that `resolve` does not repair a stray percent sign before parsing, which is improbable. In the malformed cases I do not pin the error's domain or code, because those contracts only promise that there is an error. The comments on `url` and `resolved` also have to change, since they should say that null is possible and what each of the new texts stands for.

@@ -8,17 +8,32 @@
 namespace zaffo::network {
 namespace {
 
-// Turns text into the shared NSURL that AddressRules::resolve takes as its base.
+// Turns text into a shared NSURL, or into null when the text is malformed. The helpers below give
+// that null a text of its own, so that a mistyped address fails its expectation.
 URL url(const std::string& text) {
   return NSURL::URLWithString(text);
 }
 
-// Gives the absolute form of what resolve returns, or "refused" when resolve returns no address,
-// so that each expectation is a single string comparison. Rules default to a value-initialized
-// AddressRules, which the tests below show refuses http from an https base.
+// Gives the absolute form of what resolve returns, or "refused" when resolve returns an error, so
+// that each expectation is a single string comparison. A base that does not parse, a null address
+// and a refusal without an error are mistakes, and each gives a text that no expectation names.
+// Rules default to a value-initialized AddressRules, which the tests below show refuses http from
+// an https base.
 std::string resolved(const std::string& text, const std::string& base, AddressRules rules = {}) {
-  const auto address = rules.resolve(text, url(base));
-  return address ? (*address)->absoluteString() : "refused";
+  const URL from = url(base);
+  if (!from) return "malformed base";
+  const auto address = rules.resolve(text, from);
+  if (!address) return address.error() ? "refused" : "refused without an error";
+  return *address ? (*address)->absoluteString() : "null address";
+}
+
+// Says whether isSameOrigin takes two addresses for the "same" origin or for "different" ones, or
+// that one of them is malformed.
+std::string origins(const std::string& one, const std::string& other) {
+  const URL first = url(one);
+  const URL second = url(other);
+  if (!first || !second) return "malformed address";
+  return isSameOrigin(*first, *second) ? "same" : "different";
 }
 
 // A relative path resolves against the base's folder and keeps its query, a scheme-relative
@@ -29,6 +44,16 @@
   EXPECT_EQ(resolved("//other/b", "https://a/f/c"), "https://other/b");
   EXPECT_EQ(resolved("http://other/b", "http://a/c"), "http://other/b");
   EXPECT_EQ(resolved("https://other/b", "http://a/c"), "https://other/b");
+}
+
+// What does not parse is refused with an error and does not come back as a null address.
+TEST(AddressRules, RefuseWhatIsMalformed) {
+  // A port above 65535, a port that is not a number, an invalid percent escape and an escape for a
+  // zero byte; the last three texts are resolved against the base.
+  for (const char* const text : {"http://a:65536/b", "http://a:x/b", "http://a/%zz", "http://a/%00",
+                                 "//a:65536/b", "/%zz", "b%00"}) {
+    EXPECT_EQ(resolved(text, "http://a/c"), "refused") << text;
+  }
 }
 
 TEST(AddressRules, NeverLetTheNetworkNameAFileOrAnotherScheme) {
@@ -50,10 +75,11 @@
   // From an https base an http address is refused unless allowsInsecure is set.
   EXPECT_EQ(resolved("http://a/b", "https://a/c"), "refused");
   EXPECT_EQ(resolved("http://a/b", "https://a/c", {.allowsInsecure = true}), "http://a/b");
-  const auto refused = AddressRules().resolve("http://a/b", url("https://a/c"));
+  const auto error = AddressRules().resolve("http://a/b", url("https://a/c")).error();
   // A refusal carries an NSURLErrorDomain error with NSURLErrorUnsupportedURL.
-  EXPECT_EQ(refused.error()->domain(), NSURLErrorDomain);
-  EXPECT_EQ(refused.error()->code(), NSURLErrorUnsupportedURL);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), NSURLErrorDomain);
+  EXPECT_EQ(error->code(), NSURLErrorUnsupportedURL);
 }
 
 TEST(AddressRules, BoundTheLengthOfAnAddress) {
@@ -67,12 +93,12 @@
 TEST(AddressRules, TellOneOriginFromAnother) {
   // Ports 443 for https and 80 for http count the same as no port, and the host compares without
   // regard to case. Path and query play no part.
-  EXPECT_TRUE(isSameOrigin(*url("https://a/b"), *url("https://a:443/c?d")));
-  EXPECT_TRUE(isSameOrigin(*url("http://A:80/b"), *url("http://a/")));
+  EXPECT_EQ(origins("https://a/b", "https://a:443/c?d"), "same");
+  EXPECT_EQ(origins("http://A:80/b", "http://a/"), "same");
   // A different scheme, a different port or a subdomain each make a different origin.
-  EXPECT_FALSE(isSameOrigin(*url("http://a/b"), *url("https://a/b")));
-  EXPECT_FALSE(isSameOrigin(*url("http://a/b"), *url("http://a:81/b")));
-  EXPECT_FALSE(isSameOrigin(*url("http://a/b"), *url("http://b.a/b")));
+  EXPECT_EQ(origins("http://a/b", "https://a/b"), "different");
+  EXPECT_EQ(origins("http://a/b", "http://a:81/b"), "different");
+  EXPECT_EQ(origins("http://a/b", "http://b.a/b"), "different");
 }
 
 }  // namespace
